Several tests for files that change on disk while they are compared exercise one side of the window. Reloading a side without changes and typing in the cell editor are tested on the right side. Saving from the program is tested on the left, and a change that arrives during a command on the right. A mistake that affects just the opposite side, such as a wrong column, file or status text, would pass these tests unnoticed. Please have these four behaviours checked on the left and on the right, with the present checks kept at full strength.

The four tests concerned each fix a side in their text. CleanSideTest changes RightFile and reads the right side and grid column 2. TypingInTheCellEditorCountsAsAChangeOfItsSide opens the editor in column 2 and rewrites RightFile. SavingFromTheProgramIsNoOutsideChange commits an edit on sdLeft and runs btnSaveLeftClick. AChangeDuringACommandIsTakenUpAfterIt edits sdRight and rewrites RightFile. Each behaviour is meant to hold for a side in general, yet each is checked on a single one.

The need comes from how the window is built. It has separate handlers, btnSaveLeftClick and btnSaveRightClick, and BeginCellEdit takes a column number that has to be translated into a side. The status bar names the reloaded side in words. Each of these is a place where left and right can be confused, and a test on one side cannot notice a mistake that only shows on the other.

Take the cell editor as an example. Today the test selects column 2, types "typed", rewrites RightFile and expects one confirmation. If the window recognised typing only in column 2, this test would still pass, although a user typing on the left would lose the text without being asked. With the side as a parameter, the run for sdLeft opens the editor in column 1 and rewrites LeftFile. It then waits for "Left file reloaded from disk." and still expects exactly one confirmation, so the same mistake would give zero confirmations and fail.

The clean reload gives a second example. At present RightFile receives the bytes of LeftFile with "line 2" turned into "new 2", and the expected status starts with "Right file reloaded from disk." and ends with 59 of 60 equal lines and 1 different line. In the left run, LeftFile receives the bytes of RightFile with the same replacement. One row differs again, so the figures stay at 59 of 60, 98.3% and 1 different line. Only the first sentence changes, to "Left file reloaded from disk.", and "new 2" is looked for in column 1 instead of column 2.

I prefer parameters to copied tests. A second copy of each body would have to be kept in step by hand, and the copies would soon differ in details. The section already uses value-parameterised tests for the two ways of changing a file, so running a body once per side fits its style. A loop over the sides inside one test would be worse: the second pass would start from a window the first pass has already changed, with recorded confirmations and an undo history left over. Separate parameter runs each get a fresh fixture.

CleanSideTest already has a parameter, the way the file is changed, so it needs both. I combine the existing DiskChanges values with the two sides, which gives four runs instead of two. I do not put the side into TDiskCase, because ChangedSideTest takes that type as its parameter and should go on working unchanged with DiskChanges and DiskChangeName. The combined runs need a name generator of their own that joins the way of changing and the side, because test names must be unique within an instantiation.

The other three tests depend on the side alone, so they can share one small fixture with TSide as its parameter. Its instantiation belongs after the last of the three, in keeping with the order the section already uses. Moving tests from DiskChangeTest to a derived fixture changes their full names. Anyone who filters by the old names would have to adapt the filter, but the test bodies keep their own names.

A few small lookups keep the bodies readable: the file of a side, the grid column that shows it, and the sentence that reports its reload. They belong in DiskChangeTest, beside Settle, because both parameterised fixtures derive from it. Column 0 of the grid holds the row numbers, so the left side is column 1 and the right side is column 2. That matches the column 2 which the present tests use for the right.

The save test needs some care. The side decides the edited line, the queued file name, the save handler and the file read back, and all four have to agree. If the handler stayed on the left while the edit went to the right, the ASSERT_EQ on "saved here" would fail at once, so a slip in the test itself would not go unseen. In the test of a change during a command, the lambda has to capture the side as well as the window, and the check inside it that nothing is asked while the command runs stays as it is.

No expectation is weakened. The selected row 40 and the top row 30 are still required after a reload, and both sides now have to satisfy them. The exact status line is still compared in full. The waits are unchanged too, so the added cost is the extra runs: two more clean reloads, and one more run for each of the other three tests.

@@ -195,6 +195,13 @@
     RightFile = Path(QStringLiteral("right.txt"));
     Ui.Clear();
   }
+  // A side's file, the grid column that shows the side, and how the status line reports its reload.
+  QString FileOf(TSide side) const { return side == sdLeft ? LeftFile : RightFile; }
+  static int GridColumnOf(TSide side) { return side == sdLeft ? 1 : 2; }
+  static QString ReloadNote(TSide side) {
+    return side == sdLeft ? QStringLiteral("Left file reloaded from disk.")
+                          : QStringLiteral("Right file reloaded from disk.");
+  }
   // Waits for the window to take up a change (a reload, a question or a status line).
   void Settle() { QTest::qWait(TFileFollower::LongestWaitMs + 300); }
   bool StatusSettles(const QString& start) {
@@ -216,18 +223,28 @@
 const auto DiskChanges = ::testing::Values(TDiskCase{"Rewritten", Rewrite}, TDiskCase{"ReplacedByRename", ReplaceByRename});
 std::string DiskChangeName(const ::testing::TestParamInfo<TDiskCase>& info) { return info.param.Name; }
 
-class CleanSideTest : public DiskChangeTest, public ::testing::WithParamInterface<TDiskCase> {};
+const auto BothSides = ::testing::Values(sdLeft, sdRight);
+
+// Each way of changing the file, on each side.
+class CleanSideTest : public DiskChangeTest, public ::testing::WithParamInterface<std::tuple<TDiskCase, TSide>> {};
+
+std::string CleanSideName(const ::testing::TestParamInfo<CleanSideTest::ParamType>& info) {
+  return std::string(std::get<TDiskCase>(info.param).Name) + (std::get<TSide>(info.param) == sdLeft ? "Left" : "Right");
+}
 
 TEST_P(CleanSideTest, IsReloadedKeepingTheSelectionAndTheScrollPosition) {
+  const TSide side = std::get<TSide>(GetParam());
+  const TSide other = side == sdLeft ? sdRight : sdLeft;
   Grid().resize(Grid().width(), 300);
   Grid().SetRow(40);
   Grid().SetTopRow(30);
-  GetParam().Change(RightFile, QByteArray(Read(LeftFile)).replace("line 2\n", "new 2\n"));
-  ASSERT_TRUE(StatusSettles(QStringLiteral("Right file reloaded from disk.")));
-  EXPECT_EQ(Window->StatusText(), QStringLiteral("Right file reloaded from disk. 60 lines (left file) vs 60 lines "
-                                                 "(right file). Equal lines: 59 of 60 (98.3%). Different lines: 1."));
-  EXPECT_EQ(Workspace().Lines(sdRight).value(1), QStringLiteral("new 2"));
-  EXPECT_EQ(GridTexts(2).value(1), QStringLiteral("new 2"));
+  std::get<TDiskCase>(GetParam()).Change(FileOf(side), Read(FileOf(other)).replace("line 2\n", "new 2\n"));
+  ASSERT_TRUE(StatusSettles(ReloadNote(side)));
+  EXPECT_EQ(Window->StatusText(),
+            ReloadNote(side) + QStringLiteral(" 60 lines (left file) vs 60 lines (right file). "
+                                              "Equal lines: 59 of 60 (98.3%). Different lines: 1."));
+  EXPECT_EQ(Workspace().Lines(side).value(1), QStringLiteral("new 2"));
+  EXPECT_EQ(GridTexts(GridColumnOf(side)).value(1), QStringLiteral("new 2"));
   EXPECT_EQ(Grid().Row(), 40);
   EXPECT_EQ(Grid().TopRow(), 30);
   EXPECT_FALSE(Workspace().UnsavedChanges());
@@ -235,7 +252,7 @@
   EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CleanSideTest, DiskChanges, DiskChangeName);
+INSTANTIATE_TEST_SUITE_P(Changes, CleanSideTest, ::testing::Combine(DiskChanges, BothSides), CleanSideName);
 
 class ChangedSideTest : public DiskChangeTest, public ::testing::WithParamInterface<TDiskCase> {};
 
@@ -320,17 +337,25 @@
   EXPECT_EQ(Ui.LastPointer(), crDefault);
 }
 
-TEST_F(DiskChangeTest, TypingInTheCellEditorCountsAsAChangeOfItsSide) {
+// What holds for either side, run once on the left and once on the right.
+class EitherSideTest : public DiskChangeTest, public ::testing::WithParamInterface<TSide> {};
+
+std::string EitherSideName(const ::testing::TestParamInfo<TSide>& info) {
+  return info.param == sdLeft ? "Left" : "Right";
+}
+
+TEST_P(EitherSideTest, TypingInTheCellEditorCountsAsAChangeOfItsSide) {
+  const TSide side = GetParam();
   Grid().SetRow(1);
-  Grid().SetCol(2);
-  Window->BeginCellEdit(2, 1);
+  Grid().SetCol(GridColumnOf(side));
+  Window->BeginCellEdit(GridColumnOf(side), 1);
   Window->CellEditor()->setPlainText(QStringLiteral("typed"));
   Ui.ConfirmAnswers.enqueue(true);
-  Rewrite(RightFile, "outside\n");
-  ASSERT_TRUE(StatusSettles(QStringLiteral("Right file reloaded from disk.")));
+  Rewrite(FileOf(side), "outside\n");
+  ASSERT_TRUE(StatusSettles(ReloadNote(side)));
   EXPECT_EQ(Ui.Confirmations.size(), 1);
   EXPECT_FALSE(Window->CellEditor()->isVisible());
-  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"outside"}));
+  EXPECT_EQ(Workspace().Lines(side), QStringList({"outside"}));
 }
 
 TEST_F(DiskChangeTest, ARemovedFileLeavesItsSideAsUnsavedText) {
@@ -347,32 +372,36 @@
   EXPECT_EQ(Workspace().Lines(sdLeft), QStringList({"back"}));
 }
 
-TEST_F(DiskChangeTest, SavingFromTheProgramIsNoOutsideChange) {
-  Workspace().CommitLineEdit(sdLeft, 0, QStringLiteral("saved here"));
+TEST_P(EitherSideTest, SavingFromTheProgramIsNoOutsideChange) {
+  const TSide side = GetParam();
+  Workspace().CommitLineEdit(side, 0, QStringLiteral("saved here"));
   WaitForRows();
-  Ui.SaveAnswers.enqueue(LeftFile);
-  Run(&TfrmMain::btnSaveLeftClick);
-  ASSERT_EQ(Read(LeftFile).left(11), QByteArray("saved here\n"));
+  Ui.SaveAnswers.enqueue(FileOf(side));
+  Run(side == sdLeft ? &TfrmMain::btnSaveLeftClick : &TfrmMain::btnSaveRightClick);
+  ASSERT_EQ(Read(FileOf(side)).left(11), QByteArray("saved here\n"));
   const QString status = Window->StatusText();
   Settle();
   EXPECT_EQ(Window->StatusText(), status);
   EXPECT_TRUE(Ui.Confirmations.isEmpty());
-  EXPECT_EQ(Workspace().Lines(sdLeft).value(0), QStringLiteral("saved here"));
-}
-
-TEST_F(DiskChangeTest, AChangeDuringACommandIsTakenUpAfterIt) {
+  EXPECT_EQ(Workspace().Lines(side).value(0), QStringLiteral("saved here"));
+}
+
+TEST_P(EitherSideTest, AChangeDuringACommandIsTakenUpAfterIt) {
+  const TSide side = GetParam();
   // The question about the change does not come up over a box the user is answering.
-  Workspace().CommitLineEdit(sdRight, 0, QStringLiteral("edit"));
+  Workspace().CommitLineEdit(side, 0, QStringLiteral("edit"));
   WaitForRows();
   Ui.ConfirmAnswers.enqueue(true);
-  Window->RunCommand([this] {
-    Rewrite(RightFile, "outside\n");
+  Window->RunCommand([this, side] {
+    Rewrite(FileOf(side), "outside\n");
     Settle();
     EXPECT_TRUE(Ui.Confirmations.isEmpty());
   });
-  ASSERT_TRUE(StatusSettles(QStringLiteral("Right file reloaded from disk.")));
+  ASSERT_TRUE(StatusSettles(ReloadNote(side)));
   EXPECT_EQ(Ui.Confirmations.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, BothSides, EitherSideName);
 
 // ---------------------------------------------------------------------------------------------
 // Getting paths in
